The code in the window class that turns Qt events and signals into layout events repeats itself. Accepting a dragged file is written once for the drag and again for the drop. Six branches for unit signals differ only in class, signal and event. The list of events without a handler is built by two nearly identical loops, and the mouse event filter mixes choosing the event with delivering it. Please remove this repetition so that each rule can be read and changed in one place. Handlers must receive the same events with the same arguments, and the reported texts and their order must stay as they are.

All of this code answers one question: which layout event does something in Qt correspond to, and who hears about it? The answers are correct today, but several are written more than once or buried in a function that also does other work. I want a pure refactor: the same handlers run with the same arguments, and the same Qt events are accepted or passed on.

The clearest repetition is in `filterDrop`. The case for `DragEnter` and `DragMove` casts the event, asks `localFiles` whether its mime data names any local file, returns false if there is none, and calls `acceptProposedAction()`. The case for `Drop` does the same four things and then also calls the handler. If the rule for what counts as acceptable ever changes in only one case, the window could show that it accepts a drag and then ignore the drop.

Qt's class hierarchy makes the merge simple. `QDragMoveEvent` derives from `QDropEvent`, and the drag-enter event derives from `QDragMoveEvent`, so one cast to `QDropEvent` holds for all three types. Both `mimeData()` and `acceptProposedAction()` belong to `QDropEvent`, so the drag path calls the same functions as before. The only remaining difference is that the handler runs when the type is `QEvent::Drop`.

Two details of that function have to survive. The handler is still copied before it is called, because it may replace itself; the player does withdraw its drop handler by setting an empty one. The old switch also had a default case that returned false for other event types. The call in `eventFilter` is guarded by the `drag` flag, which should be true only for these three types, so the default case is not needed. I state that expectation in a comment, because the cast now relies on it.

As an example, take a drag carrying one web address and no local file. Today `localFiles` gives an empty list and the drag case returns false without accepting. Afterwards the shared check returns false at the same point. With one local file, a drag move is accepted and returns true without calling the handler, both before and after, while a drop is accepted and calls the handler with a list of one name.

The next piece is `eventFilter`. It declares `kind` without a value, fills it in a switch over the event type with a nested choice of mouse button, and leaves the function from two places inside that switch. Only then does it look for the unit and its handler. The mapping from a Qt mouse event to an `EventKind` needs nothing from the window, so it fits a file-local function beside `keyState`. I call it `mouseEventKind` and let it return `std::optional<EventKind>`, where an empty result means that the event is not reported.

I prefer the optional to a bool with an output parameter, although `eventFromName` in the toolkit has that shape. Here the caller either has a kind or leaves at once, and the optional removes the uninitialised variable. The header already uses `std::optional` for `move`, and this file names the type itself, so it should include `<optional>` directly.

Concretely, consider a left press at (5, 7) in a unit with Alt held and a handler bound for `LeftPressed`. The present switch sets `kind` to `LeftPressed`, and `fire` gets x 5, y 7 and keys 4. The new function returns `LeftPressed`, and the same arguments go to `fire`. A middle-button press returns false from inside the switch today; afterwards `mouseEventKind` returns an empty optional and the filter returns false right after the call. A double click still gives `DoubleClick` whatever the button, since neither version looks at the button there.

The filter also compares `watched` with `widget_.data()` three times after the switch: to choose the name, to reject unknown objects, and to decide the return value. I compute that once as `onWindow`. It has to come after the kind check, because the comment on the window widget's destruction warns that the widget may no longer be a `WindowWidget` while other events arrive. Events that are neither drops nor reported mouse events therefore still leave before that comparison. An object with no registered name is still ignored unless it is the window, and a picture button still receives its own event after the handler has run.

In `connectUnit`, six branches have the same form: cast the object, then connect one signal to a slot that fires one event. Only the class, the signal and the `EventKind` vary. I change the local `report` lambda so that it takes the cast pointer, the signal and the event, connects when the pointer is not null, and returns whether it did. Joining the calls with `||` keeps the rule that the first match wins, because evaluation stops at the first true result.

The order stays as it is, with `PictureButton` tried before `QAbstractButton`. The slot still captures `name` and `event` by value, which it must do because it outlives `connectUnit`; only the outer lambda, which is used during the call, holds `name` by reference. The `HtmlView` branch remains separate, since it passes the address in `EventArgs` and does not fit the common form. I considered a table of classes and signals, but each signal has its own member-pointer type, so a table would need type erasure and would be harder to read than six calls.

`unboundEvents` has one loop for the window's own events and another for each unit's events. They differ only in the text before the slash, and an empty name already stands for the window in the handler key. One local lambda that takes a name and an event list covers both. For a window whose `Created` event has no handler, today's text is the slash followed by the event name, "/created". Joining an empty name, the slash and the event name gives the same text. The window's events still come first, followed by the units in layout order.

I leave `bind` out of this. It also distinguishes the window from its units, but it has to refuse unknown unit names, which is a different question from listing missing handlers. The signatures of all the member functions stay as they are, so the header needs no change and callers that use `fire` or `setDropHandler` directly are unaffected.

Existing tests should pass without changes, since no result differs. If I pin anything down further, it should be the places where the merged code could drift: a drag move with a local file is accepted without calling the drop handler, a middle-button press reaches no handler, a click on a `PictureButton` and one on an ordinary button each fire `Click` exactly once, and `unboundEvents` lists the window's entries before those of the units, with nothing in front of the slash.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace tk {
 namespace {
@@ -40,6 +41,29 @@
 int keyState(Qt::KeyboardModifiers modifiers) {
     return (modifiers & Qt::ControlModifier ? 1 : 0) | (modifiers & Qt::ShiftModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// The layout's event for a Qt mouse event; empty for any other event, and for presses and releases
+// of buttons other than the left and right, which are not reported.
+std::optional<EventKind> mouseEventKind(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: {
+        const bool press = event.type() == QEvent::MouseButtonPress;
+        const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+        if (button == Qt::LeftButton)
+            return press ? EventKind::LeftPressed : EventKind::LeftReleased;
+        if (button == Qt::RightButton)
+            return press ? EventKind::RightPressed : EventKind::RightReleased;
+        return {};
+    }
+    case QEvent::MouseButtonDblClick:
+        return EventKind::DoubleClick;
+    case QEvent::MouseMove:
+        return EventKind::MouseMoved;
+    default:
+        return {};
+    }
 }
 
 // A title bar holds one line, shown as written: control characters (a file name's line break)
@@ -181,24 +205,24 @@
         if (spec.events.contains(EventKind::MouseMoved))
             child->setMouseTracking(true);
     }
-    auto report = [this, name](EventKind event) {
-        return [this, name, event] { fire(name, event); };
+    // Reports the signal as the event when the cast gave a sender; false when it gave none.
+    auto report = [this, &name](auto* sender, auto signal, EventKind event) {
+        if (sender)
+            connect(sender, signal, this, [this, name, event] { fire(name, event); });
+        return sender != nullptr;
     };
     // Only the first cast that matches connects, so the picture button class is tried before the
     // general button class.
-    if (auto* button = qobject_cast<PictureButton*>(object))
-        connect(button, &PictureButton::clicked, this, report(EventKind::Click));
-    else if (auto* button = qobject_cast<QAbstractButton*>(object))
-        connect(button, &QAbstractButton::clicked, this, report(EventKind::Click));
-    else if (auto* edit = qobject_cast<QLineEdit*>(object))
-        connect(edit, &QLineEdit::textChanged, this, report(EventKind::TextChanged));
-    else if (auto* edit = qobject_cast<QPlainTextEdit*>(object))
-        connect(edit, &QPlainTextEdit::textChanged, this, report(EventKind::TextChanged));
-    else if (auto* timer = qobject_cast<QTimer*>(object))
-        connect(timer, &QTimer::timeout, this, report(EventKind::Tick));
-    else if (auto* slider = qobject_cast<QSlider*>(object))
-        connect(slider, &QSlider::valueChanged, this, report(EventKind::PositionChanged));
-    else if (auto* view = qobject_cast<HtmlView*>(object))
+    if (report(qobject_cast<PictureButton*>(object), &PictureButton::clicked, EventKind::Click) ||
+        report(qobject_cast<QAbstractButton*>(object), &QAbstractButton::clicked,
+               EventKind::Click) ||
+        report(qobject_cast<QLineEdit*>(object), &QLineEdit::textChanged, EventKind::TextChanged) ||
+        report(qobject_cast<QPlainTextEdit*>(object), &QPlainTextEdit::textChanged,
+               EventKind::TextChanged) ||
+        report(qobject_cast<QTimer*>(object), &QTimer::timeout, EventKind::Tick) ||
+        report(qobject_cast<QSlider*>(object), &QSlider::valueChanged, EventKind::PositionChanged))
+        return;
+    if (auto* view = qobject_cast<HtmlView*>(object))
         connect(view, &HtmlView::anchorClicked, this, [this, name](const QUrl& address) {
             EventArgs args;
             args.address = address.toString();
@@ -235,30 +259,19 @@
 bool Window::filterDrop(QEvent* event) {
     if (!dropHandler_)
         return false;
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        // A drag-enter event is a kind of drag-move event, so this cast holds for both types.
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (localFiles(drag->mimeData()).isEmpty())
-            return false;
-        drag->acceptProposedAction();
-        return true;
-    }
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList files = localFiles(drop->mimeData());
-        if (files.isEmpty())
-            return false;
-        drop->acceptProposedAction();
+    // Only drag-enter, drag-move and drop events come here; the first two are kinds of drop event,
+    // so this cast holds for all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = localFiles(drop->mimeData());
+    if (files.isEmpty())
+        return false;
+    drop->acceptProposedAction();
+    if (event->type() == QEvent::Drop) {
         // A copy: the handler may replace itself.
         const auto handler = dropHandler_;
         handler(files);
-        return true;
-    }
-    default:
-        return false;
-    }
+    }
+    return true;
 }
 
 bool Window::eventFilter(QObject* watched, QEvent* event) {
@@ -268,45 +281,25 @@
     // Drops are handled only on the window widget; returning true consumes the event.
     if (drag && watched == widget_.data() && filterDrop(event))
         return true;
-    EventKind kind;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const bool press = event->type() == QEvent::MouseButtonPress;
-        // Buttons other than the left and right are not reported.
-        if (mouse->button() == Qt::LeftButton)
-            kind = press ? EventKind::LeftPressed : EventKind::LeftReleased;
-        else if (mouse->button() == Qt::RightButton)
-            kind = press ? EventKind::RightPressed : EventKind::RightReleased;
-        else
-            return false;
-        break;
-    }
-    case QEvent::MouseButtonDblClick:
-        kind = EventKind::DoubleClick;
-        break;
-    case QEvent::MouseMove:
-        kind = EventKind::MouseMoved;
-        break;
-    default:
-        return false;
-    }
+    const std::optional<EventKind> kind = mouseEventKind(*event);
+    if (!kind)
+        return false;
     // The window itself has an empty name; any other watched object must be a registered unit.
-    const QString name = watched == widget_.data() ? QString() : unitNames_.value(watched);
-    if (name.isEmpty() && watched != widget_.data())
+    const bool onWindow = watched == widget_.data();
+    const QString name = onWindow ? QString() : unitNames_.value(watched);
+    if (name.isEmpty() && !onWindow)
         return false;
     // Without a bound handler the event passes on untouched.
-    if (!handlers_.contains({name, kind}))
+    if (!handlers_.contains({name, *kind}))
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint pos = mouse->position().toPoint();
     // The position is in the coordinates of the watched widget, for example a click 5 pixels into
     // a button gives x 5.
-    fire(name, kind, {pos.x(), pos.y(), keyState(mouse->modifiers()), {}});
+    fire(name, *kind, {pos.x(), pos.y(), keyState(mouse->modifiers()), {}});
     // A picture button keeps its own reaction (it shows pressed and accepts the event); for
     // other units the handled event ends here and does not reach the window behind them.
-    return watched != widget_.data() && !qobject_cast<PictureButton*>(watched);
+    return !onWindow && !qobject_cast<PictureButton*>(watched);
 }
 
 bool Window::bind(const QString& unitName, EventKind event, Handler handler) {
@@ -330,16 +323,16 @@
 
 QStringList Window::unboundEvents() const {
     QStringList missing;
-    for (EventKind event : spec_.events) {
-        if (!handlers_.contains({QString(), event}))
-            missing << QStringLiteral("/") + eventName(event);
-    }
-    for (const UnitSpec& unit : spec_.units) {
-        for (EventKind event : unit.events) {
-            if (!handlers_.contains({unit.name, event}))
-                missing << unit.name + QStringLiteral("/") + eventName(event);
+    const auto collect = [&](const QString& unitName, const QVector<EventKind>& events) {
+        for (EventKind event : events) {
+            if (!handlers_.contains({unitName, event}))
+                missing << unitName + QStringLiteral("/") + eventName(event);
         }
-    }
+    };
+    // The window's own events have an empty unit name, so their texts start with the slash.
+    collect(QString(), spec_.events);
+    for (const UnitSpec& unit : spec_.units)
+        collect(unit.name, unit.events);
     return missing;
 }
 
